An entry in a listener's custom exclusion list that contains an upper-case letter never matches any URL. The request goes on to the second factor, and the decision carries no log text, so the administrator cannot tell why the entry has no effect. When such an entry fails to match only because of its letter case, the decision's log text should name it. Which requests are excluded must not change.

The prefix rules in DecideUrlExclusion compare against the canonical URL, which CanonicalizeUrl returns in lower case. IsInExclusionList compares the entries as stored, so an entry with an upper-case letter can never be a prefix of that URL. SplitExclusionList keeps the case the administrator typed, so such entries do reach the comparison. When no rule matches a URL that has a canonical form, the function returns a default ExclusionDecision, whose logText is empty, and the comment there says that the caller then writes no line. A dead entry therefore looks the same as a URL that the list does not mention at all.

Lower-casing the entries before matching would make the list more forgiving, but I rule it out. The header states that entries are compared as stored and that an upper-case letter prevents a match. Entries that are inert today would suddenly let requests past the second factor. IsInExclusionList also has another caller in the filter settings, which would change with it. What is missing is an explanation, so I keep the rule at None and fill in logText only. ExclusionDecision already allows this combination, because Excluded() looks at the rule alone.

The check belongs after the custom list has failed to match. At that point, a non-empty entry whose LowerAscii form is a prefix of the canonical URL must contain an upper-case letter, because otherwise IsInExclusionList would have accepted it. FindEntryMissedByCase therefore needs no separate test for upper-case letters. It has to skip empty entries, since an empty prefix would fit every URL and produce a misleading line. If several entries qualify, it returns the first, which is enough to point the administrator at the problem. The additional work is one pass over the list, and only for requests that no rule has excluded.

Take a list holding only "/Public/" and the request "/Public/logo.png", with no other rule matching. The canonical URL is "/public/logo.png", and today the result is None with an empty logText. With the change the rule is still None, but logText reads: Url "/public/logo.png" is not skipped: entry "/Public/" of the custom exclusion URL list would match only if it were in lower case. For "/other/logo.png" the lowered entry "/public/" is no prefix either, so the result stays None with an empty logText.

A test should pin down both of those results, including that Excluded() is false in the first one. It should also cover a list with both "/Public/" and "/public/", where the CustomList rule still applies and the new text does not appear, and a list with an empty entry, which must produce no text. The new line uses level 1, the default of ExclusionDecision and the level of the exclusion lines. A frequently requested URL will probably repeat it in the trace until the entry is corrected, which I accept because the line names the exact entry to fix.

@@ -31,6 +31,18 @@
   std::snprintf(&text[0], text.size(), pattern, first.c_str(), second.c_str());
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Returns the first entry that would match the URL if it were stored in lower case, or null when
+// there is none. Meant for a URL that IsInExclusionList has turned down: an entry found then holds
+// an upper-case letter, which no canonical URL does. For example, "/Public/" is returned for
+// "/public/logo.png". The result only explains a decision and never excludes a URL.
+const std::string* FindEntryMissedByCase(std::string_view canonicalUrl, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // An empty entry is no near miss: it matches nothing in any case.
+    if (!entry.empty() && BeginsWith(canonicalUrl, LowerAscii(entry))) return &entry;
+  }
+  return nullptr;
 }
 
 // Every exclusion is logged at level 1, with the rule set so that Excluded() reports true.
@@ -103,6 +115,16 @@
     return Excluded(ExclusionRule::CustomList, "Url \"%s\" is skipped because it is in the custom exclusion URL list",
                     lower);
   }
+  // Entries are compared as stored, so one with an upper-case letter has no effect. The rule stays
+  // None, but the log line tells the administrator which entry to correct.
+  if (const std::string* entry = FindEntryMissedByCase(*canonical, listener.customExclusionList)) {
+    ExclusionDecision decision;
+    decision.logLevel = 1;
+    decision.logText = Format(
+        "Url \"%s\" is not skipped: entry \"%s\" of the custom exclusion URL list would match only if it were in lower case",
+        lower, *entry);
+    return decision;
+  }
   // None with empty logText: the caller writes no line and goes on.
   return ExclusionDecision{};
 }
